ARefusedTextIsAsItWasOrEmpty says that the read ends with the whole text once nothing is refused, but it only checks the length, and its text is one repeated letter. The test should fail when units arrive wrong or in the wrong place, and show where.

The test writes 150000 units, all of them the letter a, and after the last attempt compares only `text.Length()` with 150000. The comment there promises the whole text, but the check proves only that 150000 nonzero units stand before the terminator. Two things hide a defect: nothing looks at the units, and even a full comparison would miss pieces that trade places, because every unit is equal. This matters here because `CVarReader` reads more than 65536 units piece by piece, so joining pieces is the step that this test exercises while memory is refused.

Both halves need to change together. I keep the written text in `expected` and let its letters run from a to w, repeating every 23 units. The pieces probably have lengths that are powers of two, and 23 divides no power of two, so a piece that is shifted by such a length no longer matches. I considered comparing narrow copies of both texts with `EXPECT_EQ`, but a failure would then print 150000 letters twice. Counting the matching units from the front gives the index of the first wrong one instead.

Suppose the reader put the first piece a second time at unit 65536 and still ended at 150000 units. With the present lines every unit is the letter a, the length is right, and the test passes. With the new lines, unit 65536 should be j, because 65536 modulo 23 is 9, but the repeated piece begins with a. `matching` stops at 65536 and the last expectation fails with that number. A correct read gives 150000 for both the length and `matching`.

A text that comes out too short is safe to walk through, because its terminator differs from every expected letter and ends the loop inside the buffer. I read through `GetBuffer()` and not through the index operator of `CString`, which counts up to the index at each call and would make the loop quadratic. The length check stays, since it also catches units behind the expected end. The number of units written does not change, so the refusals should fall in the same places as before.

@@ -20,10 +20,16 @@
 };
 
 TEST_F(SerialOutOfMemory, ARefusedTextIsAsItWasOrEmpty) {
+    // The letters repeat every 23 units, which divides no power of two: pieces of such a length that
+    // come twice or trade places do not look alike.
+    wstring expected(150000, 'a');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<wchar>('a' + i % 23);
+    }
     const auto target = Make<CMemoryOutputStream>();
     // The target comes from Make rather than Target, so its writes log nothing; the count and the
     // 150000 units go out as one text.
-    CVarWriter(target.Get()) << wstring(150000, 'a').c_str();
+    CVarWriter(target.Get()) << expected.c_str();
     // Without a log, the stream itself asks for no memory while allocations are refused.
     const auto stream = QuietSource(target->bytes);
     CString text("before");
@@ -45,6 +51,14 @@
               2u);
     // Once nothing is refused, the read ends with the whole text.
     EXPECT_EQ(text.Length(), 150000u);
+    // Counted up to the first unit that differs, so that a failure shows its index and not both
+    // texts. The terminator of a text that is too short differs as well and ends the count.
+    const wchar* const units = text.GetBuffer();
+    std::size_t matching = 0;
+    while (matching < expected.size() && units[matching] == expected[matching]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, expected.size());
 }
 
 /// A line in the window, and one that is longer.
